Diff and merge of segment projects misjudge what is a folder in three ways. A subfolder whose name ends in .sem or .mp is listed as if it were a project file, and the attempt to read it then makes the whole job fail. A version folder that the system cannot examine is refused as "not a folder", which hides the real reason. A file also counts as absent when its version folder itself is gone, so a vanished folder looks like deleted segments. Subfolders should stay out of the listing, the system's reason should be shown, and a missing folder should be an error.

ProjectFileNames collects names by extension alone. Any directory entry for which IsSegmentFileName or IsProjectFileName is true goes into found, and nothing asks what kind of entry it is. A subfolder called old.sem, perhaps kept for backups, is therefore listed beside the real segments. When a caller passes that name to ReadOptionalFile, symlink_status finds something there, so the code goes on to ReadWholeFile, which accepts only regular files. Folder merge returns as soon as such a read fails, so one oddly named subfolder blocks the whole project.

The check on each version folder has a related fault. fs::is_directory with an error_code returns false both when the path is something else and when the system could not examine it. The present line ignores ec and always says "not a folder". For a path behind a folder without search permission, or for a symbolic link that loops, that sends the user looking in the wrong place.

ReadOptionalFile makes the opposite mistake. symlink_status gives file_type::not_found when the file is missing, but also when the folder in front of it is missing or is not a folder. Both cases return success with no bytes. A project that is moved away between the listing and the reading then looks like a version from which every file was removed, and a merge may take that for deliberate deletions. The window is short, but the result is silent, which is worse than a refusal.

All three faults come from the same question, whether something is a folder, so I answer it in two small helpers beside hasExtension. checkFolder takes a path and returns success for a folder, the system's message when the status lookup fails for any reason other than absence, and the existing "not a folder" text otherwise. ProjectFileNames calls it before listing, and ReadOptionalFile calls it when the file is not found. isFolder answers the question for a single directory entry inside the loop.

For the listing I considered keeping only regular files, but that hides too much. A dangling link named town.sem would drop out of the listing, and if no other version had that name, the merge would never mention it. I skip only folders and leave every other entry listed, so the read still reports what is wrong with it. is_directory follows symbolic links, so a link to a folder is skipped too, which is right because reading it could not succeed either. If the entry's type cannot be determined, is_directory returns false and the name stays in the list.

A name can be a file in one version and a folder in another. The version with the file puts the name in the set, and reading the other version then fails in ReadWholeFile as it does today. I keep that on purpose. If ReadOptionalFile treated the folder as absence, the merge would see a deletion that nobody made.

Take v1 and v2, each holding a file town.sem and a subfolder old.sem. Today names becomes old.sem and town.sem, and the read of old.sem is refused. With the type check, names holds only town.sem. Now take v3, a symbolic link that points to itself. Today the reason is "v3: not a folder". With checkFolder it is "v3: " followed by the system's message, which on Linux speaks of too many levels of symbolic links. A path that does not exist still gives "not a folder", because status reports it as not_found and I exclude that type from the system message.

Two details need care. isFolder has its own error_code, because ec in the loop is meant for errors of the listing, and a dangling link would otherwise put an error there that does not belong to the folder. In ReadOptionalFile, bytes is still reset before any lookup. The merge code that reads the output folder and ignores the result therefore still finds no bytes when that folder does not exist yet.

Tests should pin down that a subfolder named old.sem or old.mp is left out while a dangling link named town.sem stays listed, and that a name which is a file in one version and a folder in another is still listed and refused on reading. They should also check that ReadOptionalFile succeeds without bytes for a missing file in an existing folder, but fails when the folder is missing or is itself a file. The looping link suits the message test better than a permission case, since a test run as root would pass the permission check.

@@ -1,8 +1,8 @@
 /*
  * Finds the files of segment projects on disk with std::filesystem: telling project inputs and
- * file kinds apart by extension, listing the .sem and .mp names across version folders, and
- * reading a file that may be absent. File system errors come back through error_code rather than
- * exceptions.
+ * file kinds apart by extension, listing the names of the .sem and .mp files across version
+ * folders (a subfolder with such a name is no file), and reading a file that may be absent from a
+ * folder that is there. File system errors come back through error_code rather than exceptions.
  */
 #include "core/merge/project_folders.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when `folder` is a folder that the system can examine, else why it is not.
+FileResult checkFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return FileResult::success();
+    // A missing path is an error to status as well; any other error (no permission, a loop of
+    // links) says nothing about what the path is, so the system's reason is given instead.
+    if (ec && status.type() != fs::file_type::not_found) return FileResult::failure(folder + ": " + ec.message());
+    return FileResult::failure(folder + ": not a folder");
+}
+
+// True for a folder and for a symbolic link to one. An entry whose type cannot be told, such as a
+// dangling link, is not taken for a folder.
+bool isFolder(const fs::directory_entry& entry) {
+    // Its own error code, so that a bad entry does not pass for a failed listing.
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
 
 bool hasExtension(const std::string& name, const char* ext) {
     std::string e = fs::path(name).extension().string();
@@ -48,12 +67,15 @@
     std::set<std::string> found;
     for (const std::string& folder : folders) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) return FileResult::failure(folder + ": not a folder");
+        if (FileResult r = checkFolder(folder); !r) return r;
         // The loop stops at the first listing error, which the check after it turns into a failure
         // naming the folder.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (IsSegmentFileName(name) || IsProjectFileName(name)) found.insert(name);
+            if (!IsSegmentFileName(name) && !IsProjectFileName(name)) continue;
+            // Only folders are passed over. Anything else that is no regular file stays listed, so
+            // that reading it reports the trouble.
+            if (!isFolder(*it)) found.insert(name);
         }
         if (ec) return FileResult::failure(folder + ": " + ec.message());
     }
@@ -66,8 +88,10 @@
     std::error_code ec;
     // Cleared first, so the caller sees no bytes both on absence and on a failed read.
     bytes.reset();
-    // symlink_status reports a missing file as an error as well as by its type.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return FileResult::success();
+    // symlink_status reports a missing file as an error as well as by its type, and a missing
+    // folder looks the same to it. The file is absent only when its folder is there; otherwise a
+    // folder that went away would pass for a version with all its files deleted.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return checkFolder(folder);
     std::string read;
     if (FileResult r = ReadWholeFile(path, read); !r) return r;
     bytes = std::move(read);
